The player tests check many rules from one side only. Steering is tried against the right edge of the corridor and with rightward drags, so a mistake in the leftward half would go unnoticed. Level thresholds are hardly checked one point short in play, and no test lets a bullet take the last hit point. Nothing checks that orbs and upgrades are ignored before the first tap, during a pause, after a win or failure, or while loading. Please cover these missing halves with the real player template, and keep the existing checks as strict as they are.

The steering cases all lean to the right. The corridor case puts the player at x = 10.2, drags the finger from 270 towards 380, and expects the position to hold and `Speed().x` to be 0. The leftward drag that follows only brings the player back inwards. The case for the clamp at 50 units a second starts at 100 and adds `pixels`, so it is rightward too, and so is the case for a screen of no width, which moves from 270 to 300.

`Player.h` describes the corridor as x = -10..10 and says that sideways speed stops once the player is past the edge and still moving outwards. That is one rule with two signs. If the comparison for the left edge were wrong, or if the clamp bounded only positive targets, the current cases would still pass. A player could then be dragged off the left of the corridor without any test noticing.

I could copy each steering case with its signs flipped. I prefer a parameterised fixture, because two copies drift apart when somebody tunes one of them. `PlayerSideTest` derives from `PlayerTest`, takes a side of -1 or 1, and has a small helper, `Finger`, that places the finger a number of pixels outwards from 270. The name generator gives the two runs the names Left and Right, so a failure says at once which half broke.

The right-hand run of the corridor case repeats exactly what is there today. Outward distances of 10 to 110 pixels give finger positions 280 to 380, and the return through 30 and -50 pixels gives 300 and 220. For the left, the same distances give 260 down to 160, then 240 and 320, with the player starting at x = -10.2. The final comparison multiplies the position by the side, so "less than 10.2" means "closer to the middle" in both runs. I also check that `Speed().z` stays above 0 at the edge, since only the sideways part should stop.

The clamp case needs little change. Its lambda now starts at 270 instead of 100 and returns the speed multiplied by the side, so the comparisons after it keep their form and tolerances. A drag of 13.5 pixels still asks for exactly 50 units a second, because 13.5 / 540 x 2000 is 50. On the left it asks for -50, and the lambda reports the result as a positive outward speed.

Starting a player already beyond the edge leaves a gap: nothing shows that a player inside the corridor stops when it gets there. A new case starts at 8 units from the middle and drags outwards by 14 pixels a frame, which asks for about 51.9 units a second and is clamped to 50. The player moves in physics steps of 0.02 s, so it can pass the edge by at most one step, which is 1 unit. The case therefore accepts a stop between 10 and 11 with a tiny allowance for rounding, and then expects ten more frames of dragging to change nothing. Requiring exactly 10 would be wrong, because the rule stops the player once it is past the edge and does not put it back.

A second new case covers ordinary steering in the middle of the corridor. Five moves of 5 pixels each must push the player to the side of the drag, and after the release the sideways speed must settle. I give the speed two seconds, the same time that the clamp case already waits between drags. The check on the speed has a tolerance of 1e-3 rather than demanding 0, since smoothing only approaches its target.

In the case for a screen of no width, the left-hand drag gives minus 30 over zero, which would be negative infinity if it reached the division. It must leave the steering at rest just as the positive one does. The expectations there stay unchanged, and only the wording of the comment has to admit both signs.

For experience, the interesting inputs are the last point before a threshold and the threshold itself. The new case walks through levels 1 to 9, collects up to one point short, checks level, level-up count and bar, and then adds the last point. For level 2, which ends at 120, the total stops at 119: the level must still be 2 and the bar must show 79 / 80, or 0.9875. One more point gives level 3, an empty bar and the label "3". I take the thresholds from `Player::LevelUpPoints` so that this case is about crossing them in play, because the table case already pins their values.

The case with the oversized orb ends today as soon as 201 points have produced level 3. I continue it a little, because the player should be back on the normal schedule from there. At 201 points the bar must show 81 / 106, about 0.764. Another 24 points make 225 and leave the level at 3, and one more reaches 226 and gives level 4, with three level-ups in total. An implementation that kept some leftover state from the large orb would fail here.

Hit points get two cases. In the first, the player is brought down to one hit point, survives a `DecreaseHP(0)`, and then dies to an `EnemyProjectile` contact. In the second, the damage exceeds what is left by 5, and a further hit after the death must not raise another failure. I only require `Hp()` to be 0 or less after the excessive blow, because the exact negative number is not what that case is about. The existing case about dying outside play also gains a check that damage before the first tap leaves the state at Ready and raises no failure.

`GameEvents.h` says that `CollectXP` and `Upgrade` are delivered only while the state is Playing. The player depends on that, but the player tests do not check it. One helper in the fixture notes the points, level, level-ups and both multipliers, raises an orb worth a whole level and one upgrade of each kind, and expects all five values to be unchanged. It prints the state through `SCOPED_TRACE`, because the same helper runs in five states and a bare line number inside it would not say which one failed.

The case that uses the helper goes through Ready, Pause, Win and Loading in one run, and collects a single point after `Resume` to prove that the pause did not switch collecting off for good. It also gives the player 5 points and one damage upgrade first, so that "unchanged" is compared with something other than the starting values. Failure gets its own case, since a level cannot be both won and failed. There the player dies with 39 points, one short of level 2, so even the smallest orb getting through would show as a level-up.

In the case for the bonuses, the fire-rate multiplier is compared directly only before its own upgrade, while after it the multiplier is seen only through the power level. I add a direct check that one `FireRate` upgrade gives 1.1 and leaves the damage multiplier where two upgrades put it. All of this is test code. The one point I infer rather than read is that the left half behaves as `Player.h` documents, and the new left-hand runs exist to pin exactly that.

@@ -3,7 +3,8 @@
  * real player template. SetUp builds the overlay, a probe on the hub's events, the ground and the
  * player, then runs one frame so that they have started. The tests drive the player through queued
  * pointer input, hub events or direct calls. Effects of events and calls are often checked before
- * another frame runs, while movement, animation and tweens are given frames first.
+ * another frame runs, while movement, animation and tweens are given frames first. The steering
+ * cases run twice, once towards each side of the corridor.
  */
 #include "game/player/Player.h"
 
@@ -60,6 +61,21 @@
     std::string AnimatorState() const {
         return player->gameObject().GetComponentInChildren<engine::Animator>()->currentState();
     }
+    /// Raises an orb worth a whole level and an upgrade of each kind in a state that must drop
+    /// them, and expects the player to be as it was.
+    void ExpectOrbsAndUpgradesDropped() {
+        SCOPED_TRACE(Framework::GameManager::StateName(state()));
+        const int points = player->Points(), level = player->Level(), levelUps = probe->levelUps;
+        const float fireRate = player->fireRateMultiplier, damage = player->damageMultiplier;
+        events->CollectXP(Player::LevelUpPoints(level));
+        events->Upgrade("FireRate");
+        events->Upgrade("Damage");
+        EXPECT_EQ(player->Points(), points);
+        EXPECT_EQ(player->Level(), level);
+        EXPECT_EQ(probe->levelUps, levelUps);
+        EXPECT_EQ(player->fireRateMultiplier, fireRate);
+        EXPECT_EQ(player->damageMultiplier, damage);
+    }
     /// A contact with an object of this tag, as the physics engine reports it.
     void Touch(const char* tag) {
         auto* other = engine::GameObject::Create("Other");
@@ -73,6 +89,16 @@
 
     Player* player = nullptr;
     EventProbe* probe = nullptr;
+};
+
+/// The steering towards one side of the corridor: -1 is left, 1 is right. Multiplying an x by the
+/// side makes outwards positive in both runs.
+class PlayerSideTest : public PlayerTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// The finger this many pixels outwards from the middle of the screen.
+    engine::Vector2 Finger(float outwards) const { return {270 + side * outwards, 480}; }
+
+    const float side = GetParam();
 };
 
 TEST_F(PlayerTest, StandsStillWithItsGunsPausedUntilTheFirstTapStartsWalkGunsAndAcceleration) {
@@ -109,31 +135,73 @@
     EXPECT_FLOAT_EQ(player->MaxSpeed(), 3.5f);
 }
 
-TEST_F(PlayerTest, TheCorridorStopsARightwardDragPastItsEdgeAndObeysALeftwardOne) {
-    player->transform().SetPosition({10.2f, 0, 0});
-    StartPlaying();
-    Press({270, 480});
-    for (int x = 280; x <= 380; x += 10) MoveTo({static_cast<float>(x), 480});
-    EXPECT_FLOAT_EQ(player->transform().position().x, 10.2f);
+TEST_P(PlayerSideTest, TheCorridorStopsADragPastItsEdgeAndObeysOneBackInwards) {
+    player->transform().SetPosition({side * 10.2f, 0, 0});
+    StartPlaying();
+    Press(Finger(0));
+    for (int pixels = 10; pixels <= 110; pixels += 10) MoveTo(Finger(static_cast<float>(pixels)));
+    EXPECT_FLOAT_EQ(player->transform().position().x, side * 10.2f);
     EXPECT_EQ(player->Speed().x, 0);
-
-    MoveTo({300, 480});
-    MoveTo({220, 480});
+    // Only the sideways speed stops; the walk goes on along the edge.
+    EXPECT_GT(player->Speed().z, 0);
+
+    MoveTo(Finger(30));
+    MoveTo(Finger(-50));
     // A frame is shorter than a physics step, so a single one may pass without moving the player;
     // three frames contain at least two steps.
     Frame();
-    EXPECT_LT(player->transform().position().x, 10.2f);
-}
-
-TEST_F(PlayerTest, TheSidewaysTargetIsClampedToFiftyUnitsASecond) {
-    StartPlaying();
-    // The first frame of a drag of `pixels` from a finger at rest.
+    EXPECT_LT(side * player->transform().position().x, 10.2f);
+}
+
+TEST_P(PlayerSideTest, ADragFromInsideTheCorridorEndsAtMostOneStepPastItsEdge) {
+    player->transform().SetPosition({side * 8, 0, 0});
+    StartPlaying();
+    // 14 of 540 pixels a frame ask for about 51.9 units/s, so the target is at its limit of 50 all
+    // the way.
+    float pixels = -210;
+    auto drag = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pixels += 14;
+            MoveTo(Finger(pixels));
+        }
+    };
+    Press(Finger(pixels));
+    drag(20);
+    float stopped = side * player->transform().position().x;
+    // The player is stopped once it is past the edge and is not put back, so the last step of
+    // 0.02 s may carry it up to 50 x 0.02 = 1 unit too far.
+    EXPECT_GE(stopped, Player::MAX_X);
+    EXPECT_LE(stopped, Player::MAX_X + Player::MAX_INPUT_VECTOR * 0.02f + 1e-4f);
+    EXPECT_EQ(player->Speed().x, 0);
+
+    drag(10);
+    EXPECT_FLOAT_EQ(side * player->transform().position().x, stopped);
+}
+
+TEST_P(PlayerSideTest, ADragSteersToItsSideAndTheReleaseLetsThePlayerSettle) {
+    StartPlaying();
+    Press(Finger(0));
+    for (int pixels = 5; pixels <= 25; pixels += 5) MoveTo(Finger(static_cast<float>(pixels)));
+    EXPECT_GT(side * player->Speed().x, 0);
+    Release();
+    Seconds(2);
+    EXPECT_NEAR(player->Speed().x, 0, 1e-3f);
+    float settled = player->transform().position().x;
+    EXPECT_GT(side * settled, 0);
+    EXPECT_LT(side * settled, Player::MAX_X);
+    Seconds(1);
+    EXPECT_NEAR(player->transform().position().x, settled, 1e-3f);
+}
+
+TEST_P(PlayerSideTest, TheSidewaysTargetIsClampedToFiftyUnitsASecond) {
+    StartPlaying();
+    // The outward speed after the first frame of a drag of `pixels` from a finger at rest.
     auto firstFrameSpeed = [&](float pixels) {
-        Press({100, 480});
-        MoveTo({100 + pixels, 480});
+        Press(Finger(0));
+        MoveTo(Finger(pixels));
         // After one frame the speed has covered just part of the way to its target, so the drags
         // are compared with each other and not with 50.
-        float speed = player->Speed().x;
+        float speed = side * player->Speed().x;
         Release();
         Seconds(2);  // the sideways speed settles back to rest
         return speed;
@@ -149,18 +217,23 @@
     EXPECT_NEAR(halfTheLimit, atTheLimit / 2, 1e-3f);
 }
 
-TEST_F(PlayerTest, ADragOnAScreenOfNoWidthLeavesTheSteeringAtRest) {
+TEST_P(PlayerSideTest, ADragOnAScreenOfNoWidthLeavesTheSteeringAtRest) {
     StartPlaying();
     engine::Screen::SetSize(0, 960);  // a window minimised to nothing
-    Press({270, 480});                // held still: no distance over no width
-    MoveTo({300, 480});               // a distance over no width
+    Press(Finger(0));                 // held still: no distance over no width
+    MoveTo(Finger(30));               // a distance over no width
     Release();
     engine::Screen::SetSize(540, 960);
-    // Zero over zero is not a number and 30 over zero is infinite. Either would spread into speed
-    // and position, and a NaN never equals 0, so this line catches it.
+    // Zero over zero is not a number, and 30 or -30 over zero is infinite. Either would spread
+    // into speed and position, and a NaN never equals 0, so this line catches it.
     EXPECT_EQ(player->Speed().x, 0);
     EXPECT_TRUE(std::isfinite(player->transform().position().x));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param < 0 ? "Left" : "Right");
+                         });
 
 TEST(PlayerLevelsTest, ThresholdsOfTheFirstTenLevels) {
     // Totals since the start, not the points needed per level: level 2 ends at 120, which is 80
@@ -169,6 +242,27 @@
     for (int level = 1; level <= 10; ++level) EXPECT_EQ(Player::LevelUpPoints(level), totals[level - 1]) << level;
     EXPECT_EQ(Player::LevelUpPoints(0), -1);
     EXPECT_EQ(Player::LevelUpPoints(-4), -1);
+}
+
+TEST_F(PlayerTest, TheFirstNineLevelsLastUntilTheVeryPointOfTheirThreshold) {
+    StartPlaying();
+    barSlider->SetRange(0, 1);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const int start = Player::LevelUpPoints(level - 1), end = Player::LevelUpPoints(level);
+        // One point short: level 2, for example, runs from 40 to 120, so 119 shows 79 / 80.
+        events->CollectXP(end - 1 - player->Points());
+        EXPECT_EQ(player->Level(), level);
+        EXPECT_EQ(probe->levelUps, level - 1);
+        EXPECT_NEAR(barSlider->value(), static_cast<float>(end - 1 - start) / (end - start), 1e-5f);
+
+        events->CollectXP(1);
+        EXPECT_EQ(player->Points(), end);
+        EXPECT_EQ(player->Level(), level + 1);
+        EXPECT_EQ(probe->levelUps, level);
+        EXPECT_NEAR(barSlider->value(), 0, 1e-5f);
+        EXPECT_EQ(labelText->text, std::to_string(level + 1));
+    }
 }
 
 TEST_F(PlayerTest, XPFillsTheBarAndLevelsUpAtTheThreshold) {
@@ -200,6 +294,13 @@
     EXPECT_EQ(barSlider->value(), 1) << "(200 - 40) / 80 = 2 shows a full bar";
     events->CollectXP(1);  // the second threshold (120) was crossed long ago
     EXPECT_EQ(player->Level(), 3);
+    // From here on the levels have caught up with the points: level 3 runs from 120 to 226.
+    EXPECT_NEAR(barSlider->value(), 81.0f / 106, 1e-5f);
+    events->CollectXP(24);  // 225 points
+    EXPECT_EQ(player->Level(), 3);
+    events->CollectXP(1);
+    EXPECT_EQ(player->Level(), 4);
+    EXPECT_EQ(probe->levelUps, 3);
 }
 
 TEST_F(PlayerTest, ALevelUpPopsThePlayerAndPlaysItsEffect) {
@@ -234,6 +335,34 @@
 
     Touch("Enemy");  // hit points keep falling, nothing else happens
     EXPECT_EQ(player->Hp(), -1);
+    EXPECT_EQ(probe->fails, 1);
+}
+
+TEST_F(PlayerTest, ABulletCanTakeTheLastHitPointToo) {
+    StartPlaying();
+    player->DecreaseHP(player->Hp() - 1);
+    ASSERT_EQ(player->Hp(), 1);
+    player->DecreaseHP(0);  // costs nothing, even with one hit point left
+    EXPECT_EQ(player->Hp(), 1);
+    EXPECT_TRUE(player->isAlive);
+    EXPECT_EQ(probe->fails, 0);
+
+    Touch("EnemyProjectile");
+    EXPECT_EQ(player->Hp(), 0);
+    EXPECT_FALSE(player->isAlive);
+    EXPECT_EQ(state(), State::Fail);
+    EXPECT_EQ(probe->fails, 1);
+}
+
+TEST_F(PlayerTest, ABlowBeyondTheLastHitPointFailsTheLevelOnce) {
+    StartPlaying();
+    player->DecreaseHP(player->Hp() + 5);
+    EXPECT_LE(player->Hp(), 0);
+    EXPECT_FALSE(player->isAlive);
+    EXPECT_EQ(state(), State::Fail);
+    EXPECT_EQ(probe->fails, 1);
+    player->DecreaseHP(1);
+    EXPECT_FALSE(player->isAlive);
     EXPECT_EQ(probe->fails, 1);
 }
 
@@ -303,6 +432,8 @@
     // The damage exceeds what is left, so nothing but the state of the game can keep the player
     // alive.
     player->DecreaseHP(player->Hp() + 5);  // still Ready
+    EXPECT_EQ(state(), State::Ready);
+    EXPECT_EQ(probe->fails, 0);
     EXPECT_TRUE(player->isAlive);
     StartPlaying();
     events->Win();
@@ -330,6 +461,43 @@
     EXPECT_EQ(player->transform().position(), at);
     EXPECT_EQ(AnimatorState(), "Win");
     EXPECT_TRUE(gun->IsPaused());
+}
+
+TEST_F(PlayerTest, OrbsAndUpgradesCountOnlyWhileTheGameIsPlaying) {
+    ASSERT_EQ(state(), State::Ready);
+    ExpectOrbsAndUpgradesDropped();
+
+    StartPlaying();
+    // Something to lose, so that "unchanged" is more than the values the player starts with.
+    events->CollectXP(5);
+    events->Upgrade("Damage");
+    EXPECT_EQ(player->Points(), 5);
+    EXPECT_EQ(player->damageMultiplier, 1.0f + 0.1f);
+
+    events->Pause();
+    ASSERT_EQ(state(), State::Pause);
+    ExpectOrbsAndUpgradesDropped();
+    events->Resume();
+    ASSERT_EQ(state(), State::Playing);
+    events->CollectXP(1);  // the pause is over for the orbs too
+    EXPECT_EQ(player->Points(), 6);
+
+    events->Win();
+    ASSERT_EQ(state(), State::Win);
+    ExpectOrbsAndUpgradesDropped();
+    events->LoadingStart();
+    ASSERT_EQ(state(), State::Loading);
+    ExpectOrbsAndUpgradesDropped();
+}
+
+TEST_F(PlayerTest, ADeadPlayerGainsNoLevelFromALateOrb) {
+    StartPlaying();
+    events->CollectXP(39);  // one point short of level 2
+    player->DecreaseHP(player->Hp());
+    ASSERT_EQ(state(), State::Fail);
+    ExpectOrbsAndUpgradesDropped();
+    EXPECT_EQ(player->Level(), 1);
+    EXPECT_EQ(probe->levelUps, 0);
 }
 
 TEST_F(PlayerTest, BonusUpgradesRaiseTheMultipliersAndThePowerLevel) {
@@ -347,6 +515,8 @@
     EXPECT_EQ(player->fireRateMultiplier, 1);
     EXPECT_FLOAT_EQ(player->GetPowerLevel(), 3 * 1.2f);
     events->Upgrade("FireRate");
+    EXPECT_FLOAT_EQ(player->fireRateMultiplier, 1.1f);
+    EXPECT_EQ(player->damageMultiplier, 1.0f + 0.1f + 0.1f);
     // The two kinds multiply each other: 3 x 1.2 x 1.1 = 3.96.
     EXPECT_FLOAT_EQ(player->GetPowerLevel(), 3 * 1.2f * 1.1f);
 }
